The MoneyMath tests check products, payoffs at a ratio and the limited forms, but they never check a plain quotient of two amounts or rounding an amount down to a unit. A wrong tie, a wrong sign or a floor that moves toward zero on a loss would go unnoticed there. Please cover MoneyDiv, FloorDiv, FloorToUnit and IsWholeMultiple with hand-worked cases and with pseudo-random amounts against the 128-bit arithmetic the tests already use. Also confirm that a payoff equals its product followed by its quotient. All existing checks stay as they are.

The header promises more than these tests pin down. MoneyDiv is declared as a / b rounded to Money, and the header states that quotients round to the nearest ten-thousandth with ties to the even digit. FloorToUnit is declared as the largest whole multiple of the unit that is not above the amount. Neither function is called in this test file, and the same holds for FloorDiv and IsWholeMultiple.

The payoff checks come closest, because MoneyMulDiv and MoneyMulDivRounded both end in a division. They only show that the combined functions agree with PayoffWide. If MoneyDiv has a rounding step of its own, a mistake in it leaves both of those comparisons green. Whether the three functions share code in the implementation is something I would have to check, and a good test should not depend on it.

The first thing I need is a reference for a quotient. PayoffWide already shows the shape: it multiplies by MoneyScale in 128 bits and passes the result to RoundWide with the divisor. QuotientWide does the same for a single dividend, so RoundWide stays the one place where the tests define rounding to the nearest. I do not want a second rounding rule that could drift away from it.

Rounding down needs a different reference, because RoundWide rounds to the nearest. FloorWide takes the truncated 128-bit quotient and subtracts 1 when the remainder is negative. That is right for a divisor above 0, which is the only case the header allows for FloorDiv and FloorToUnit, and the comment on the helper says so. It is also written differently from FloorDiv, which compares the signs of both operands, so the check does not merely repeat the formula it tests.

For MoneyDiv I want a table worked out by hand as well as a random comparison. A table can be verified by reading it, and it names the situations that matter: whole quotients with every combination of signs, thirds that round down or up, a fractional divisor, and ties. The random comparison covers the ordinary values between them. A table alone would miss odd divisors, while random numbers alone would rarely hit a tie at the last place.

Ties are the most interesting rows. Take a dividend of 3 ten-thousandths divided by Dollars(2). Scaled, that is 30000 / 20000, or 1.5, and the even neighbour is 2. With a dividend of 5 the scaled quotient is 2.5, and the even neighbour is again 2, whereas rounding half away from zero would give 3. Today neither division is checked on its own. The new table expects 2 for both, and -2 for their negative counterparts.

Large amounts deserve rows too. The largest Money divided by Dollars(1) must come back unchanged, yet multiplying it by MoneyScale first does not fit in 64 bits. An implementation that scaled the dividend in a Money would fail there and still pass on everyday amounts. I include both signs of that dividend, a divisor of Dollars(-1), and the largest Money divided by itself, which is exactly Dollars(1).

I leave two things out of the MoneyDiv cases. The header says that b must not be 0 but does not say what happens if it is, so I will not invent an expectation for it. It also does not say, at the declaration, how a quotient beyond a Money is reported. An overflow error is probably what happens, but a test should rest on something that is written down.

The random comparison uses amounts up to 1,000,000,000 ten-thousandths on either side of zero and divisors from 1 upwards, negated in half the iterations. The largest possible quotient is therefore 10^13 ten-thousandths, far inside a Money, so the cast of the reference loses nothing. Every other divisor is raised to a whole number of dollars, because whole divisors are the common case and should not be left to chance.

Whole divisors also allow a check that needs no reference at all. When b is whole, MoneyMul(a, b) is exact, so dividing that product by b must return a. This ties the two functions together, and it would expose an error that the reference happened to share. I restrict it to whole divisors because a fractional factor can round the product, and the original amount is then not always recoverable.

The payoff test is the natural place to check the two steps against the combined functions. The header defines MoneyMulDiv as the product taken in Money and then divided. For Dollars(5) at Dollars(7) to Dollars(6), the product is 350000 and the quotient is 58333.33, which rounds to 58333. The present loops compare MoneyMulDiv and MoneyMulDivRounded with that value for such an input. With the extra check, MoneyDiv(MoneyMul(amount, pays), paysTo) has to give 58333 as well.

I add that check to both the fixed cases and the random loop, with the same reference and the same failure text as their neighbours. It only works where the intermediate product fits in a Money, since MoneyMul reports an overflow otherwise. The combined functions take the product in Money too, so inputs that they accept should be safe here. I do not add it to the limited forms, where stopping at MoneyLimit is the whole point and a plain product could throw.

Flooring is where sign errors usually hide, because integer division in C++ truncates toward zero. Take an amount of -1 and a unit of Dollars(5). The largest multiple not above it is Dollars(-5), or -50000, while plain truncation gives 0. At present such a mistake passes unnoticed in this file. The new table expects -50000 from FloorToUnit and -1 from FloorDiv, and it has rows just below, exactly on and just above a multiple on the negative side.

Each floor row also checks IsWholeMultiple, since an amount is a whole multiple exactly when its floor equals the amount. I add one check for a unit of 0, which the header's definition answers with false without dividing. The random part then compares all three functions with FloorWide, and it forces a whole multiple in a quarter of the iterations, because otherwise that answer would almost always be false. Nothing in the program itself has to change for any of this, as these are only additional checks on documented behaviour.

@@ -24,6 +24,9 @@
 Wide PayoffWide(Money amount, Money pays, Money paysTo) { return RoundWide(ProductWide(amount, pays) * MoneyScale, paysTo); }
 Money LimitedWide(Wide q) { return static_cast<Money>(q > MoneyLimit ? MoneyLimit : q < -MoneyLimit ? -MoneyLimit : q); }
 Money LimitedPayoff(Money amount, Money pays, Money paysTo) { return LimitedWide(PayoffWide(amount, pays, paysTo)); }
+// And for division: a quotient rounded to Money; num / den rounded down (den above 0).
+Wide QuotientWide(Money a, Money b) { return RoundWide(static_cast<Wide>(a) * MoneyScale, b); }
+Wide FloorWide(Wide num, Wide den) { return num / den - (num % den < 0 ? 1 : 0); }
 
 // The tests' stream of pseudo-random numbers (xorshift), each from a seed of its own.
 struct XorShift {
@@ -61,6 +64,38 @@
     for (const ProductCase& c : cases) EXPECT_EQ(MoneyMul(c.a, c.b), c.product) << c.a << " x " << c.b;
 }
 
+// Quotients worked out by hand: whole ones with either sign on either side, thirds, ties at the
+// last place, and dividends that need more than 64 bits once scaled.
+TEST(MoneyMath, QuotientsRoundToMoneyTiesToEven)
+{
+    constexpr Money Most = std::numeric_limits<Money>::max();
+    const struct {
+        Money a, b, quotient;
+    } cases[] = {
+        {Dollars(15), Dollars(3), Dollars(5)},               // whole quotients
+        {Dollars(-15), Dollars(3), Dollars(-5)},
+        {Dollars(15), Dollars(-3), Dollars(-5)},
+        {Dollars(-15), Dollars(-3), Dollars(5)},
+        {86415, Dollars(7), 12345},                          // 8.6415 / 7
+        {Dollars(3), 15000, Dollars(2)},                     // 3 / 1.5
+        {Dollars(1), Dollars(3), 3333},
+        {Dollars(2), Dollars(3), 6667},
+        {Dollars(-2), Dollars(3), -6667},
+        {1, Dollars(2), 0},                                  // 0.00005 ties to 0
+        {3, Dollars(2), 2},                                  // 0.00015 ties to 0.0002
+        {5, Dollars(2), 2},                                  // 0.00025 ties to 0.0002
+        {-3, Dollars(2), -2},
+        {-5, Dollars(2), -2},
+        {5, Dollars(-2), -2},
+        {0, Dollars(9), 0},
+        {Most, Dollars(1), Most},
+        {-Most, Dollars(1), -Most},
+        {Most, Dollars(-1), -Most},
+        {Most, Most, Dollars(1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
 TEST(MoneyMath, AProductBeyondMoneyIsAnOverflow)
 {
     EXPECT_THROW(MoneyMul(std::numeric_limits<Money>::max() / 2, Dollars(3)), RunTimeError);
@@ -84,6 +119,23 @@
 }
 
 
+// Quotients by whole and fractional divisors of either sign, against the 128-bit reference. A
+// product by a whole factor is exact, so dividing it by that factor gives the amount back.
+TEST(MoneyMath, QuotientsMatchTheWideReference)
+{
+    XorShift next{362436069ull};
+    for (int i = 0; i < 20000; ++i) {
+        const Money a = static_cast<Money>(next() % 2000000001) - 1000000000;
+        Money b = static_cast<Money>(next() % 20000000) + 1;
+        if (i % 2 == 0) b = b - b % MoneyScale + MoneyScale;     // whole divisors half the time
+        if (i % 4 < 2) b = -b;
+        ASSERT_EQ(MoneyDiv(a, b), static_cast<Money>(QuotientWide(a, b))) << a << " / " << b;
+        if (IsWholeMoney(b)) {
+            ASSERT_EQ(MoneyDiv(MoneyMul(a, b), b), a) << a << " x " << b << " / " << b;
+        }
+    }
+}
+
 // A payoff at a ratio, amount x pays / paysTo: the product rounded to Money, then the quotient
 // rounded to Money, ties to even, against a plain 128-bit reference. Whole-dollar ratios (the
 // usual "x to y") and fractional ones, losses, ties at the last place, and amounts whose product
@@ -106,6 +158,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MoneyMulDiv(c.amount, c.pays, c.paysTo), reference(c.amount, c.pays, c.paysTo)) << c.amount << " x " << c.pays << " / " << c.paysTo;
         EXPECT_EQ(MoneyMulDivRounded(c.amount, c.pays, c.paysTo), reference(c.amount, c.pays, c.paysTo)) << c.amount << " x " << c.pays << " / " << c.paysTo;
+        // The same payoff in its two steps.
+        EXPECT_EQ(MoneyDiv(MoneyMul(c.amount, c.pays), c.paysTo), reference(c.amount, c.pays, c.paysTo)) << c.amount << " x " << c.pays << " / " << c.paysTo;
     }
     EXPECT_THROW(MoneyMulDiv(std::numeric_limits<Money>::max() / 2, Dollars(3), Dollars(2)), RunTimeError);
     EXPECT_THROW(MoneyMulDiv(Dollars(5), Dollars(7), 0), RunTimeError);
@@ -121,6 +175,7 @@
         if (i % 8 < 2 || i % 8 == 3) paysTo = MoneyScale;   // "x to 1", x whole or not
         ASSERT_EQ(MoneyMulDiv(amount, pays, paysTo), reference(amount, pays, paysTo)) << amount << " x " << pays << " / " << paysTo;
         ASSERT_EQ(MoneyMulDivRounded(amount, pays, paysTo), reference(amount, pays, paysTo)) << amount << " x " << pays << " / " << paysTo;
+        ASSERT_EQ(MoneyDiv(MoneyMul(amount, pays), paysTo), reference(amount, pays, paysTo)) << amount << " x " << pays << " / " << paysTo;
     }
 }
 
@@ -217,4 +272,41 @@
         }
 }
 
+// Rounding down to a unit goes to the lower multiple on both sides of 0 (not toward 0), and an
+// amount that is a whole multiple stays as it is: by hand, then against the 128-bit reference.
+TEST(MoneyMath, FloorsGoDownOnBothSidesOfZero)
+{
+    const struct {
+        Money Amount, Unit, Floor;
+    } floors[] = {
+        {Dollars(12), Dollars(5), Dollars(10)},
+        {Dollars(10), Dollars(5), Dollars(10)},
+        {Dollars(5) - 1, Dollars(5), 0},
+        {0, Dollars(5), 0},
+        {-1, Dollars(5), Dollars(-5)},
+        {Dollars(-5) + 1, Dollars(5), Dollars(-5)},
+        {Dollars(-5), Dollars(5), Dollars(-5)},
+        {Dollars(-5) - 1, Dollars(5), Dollars(-10)},
+        {12345, 2500, 10000},                                // a unit of 0.25
+        {-12345, 2500, -12500},
+    };
+    for (const auto& f : floors) {
+        EXPECT_EQ(FloorToUnit(f.Amount, f.Unit), f.Floor) << f.Amount << " by " << f.Unit;
+        EXPECT_EQ(FloorDiv(f.Amount, f.Unit), f.Floor / f.Unit) << f.Amount << " by " << f.Unit;
+        EXPECT_EQ(IsWholeMultiple(f.Amount, f.Unit), f.Amount == f.Floor) << f.Amount << " by " << f.Unit;
+    }
+    EXPECT_FALSE(IsWholeMultiple(Dollars(5), 0));
+    XorShift next{521288629ull};
+    for (int i = 0; i < 20000; ++i) {
+        Money amount = static_cast<Money>(next() % 2000000001) - 1000000000;
+        Money unit = static_cast<Money>(next() % 1000000) + 1;
+        if (i % 2 == 0) unit = unit - unit % MoneyScale + MoneyScale;     // whole-dollar units half the time
+        if (i % 4 == 0) amount -= amount % unit;                          // a whole multiple
+        const auto quotient = static_cast<Money>(FloorWide(amount, unit));
+        ASSERT_EQ(FloorDiv(amount, unit), quotient) << amount << " by " << unit;
+        ASSERT_EQ(FloorToUnit(amount, unit), quotient * unit) << amount << " by " << unit;
+        ASSERT_EQ(IsWholeMultiple(amount, unit), quotient * unit == amount) << amount << " by " << unit;
+    }
+}
+
 }  // namespace
